When a sign-in is refused because of its ID token, the error text often does not give enough to find the cause. A claim of the wrong type is reported without the type that arrived, and a mistyped `iss` or `aud` is even reported as missing. Issuer, audience and expiry refusals omit the values that were compared, so a misconfigured provider cannot be told from clock skew or a wrong client id. Make these texts say what was found and what was expected. Keep nonce values out of them, and accept and refuse exactly the same tokens as today.

The two steps behind a sign-in, reading the claims and validating them, both end in a plain string when they fail, and that string is all the diagnosis a caller receives from them. `provider.cpp` calls `parse_id_token` on the token text and `handlers.cpp` calls `validate_id_token` with the pending nonce, so an administrator who is setting up a provider probably meets these strings first. I want each of them to answer the next question the reader would ask.

The worst texts are the ones that are wrong. The check on `iss` joins `iss == nullptr` and `!iss->is_string()` in one condition and answers both with "claim `iss` is missing". The chain for `aud` does the same through its final `else`: an object or a number there is reported as missing although the claim is present. Somebody who decodes the token and sees the claim in it has reason to distrust the message, so absence and wrong type need separate answers.

The other type errors are true but thin. `opt_claim` says that a claim is not a string, `read_exp` ends with "is not a number", and the two list claims complain about a non-string without saying which entry it is. nlohmann's `type_name()` already gives the JSON type as a short word, so adding it costs almost nothing. It does separate, for example, a provider that sends `exp` as a string from one that sends it as an object.

In validation the texts name the rule but not the values. "issuer does not match" is typically caused by something small, such as a trailing slash, and that becomes obvious once both strings stand side by side. "token expired" is ambiguous in the same way: a token that is a day old and a server clock that runs two minutes ahead produce the same words, yet they need different remedies. Showing the expiry next to the time it was compared with separates the two cases.

I considered writing log lines from here instead. These functions are documented as pure and safe from any thread, and they already have a channel for the reason, namely the error side of `Result`. Logging would add a dependency and would still leave the returned text vague. A structured error type would be the richer option, but both functions return `std::string` errors in their declared signatures, so it would have to reach into callers. Better strings within the present signatures are the proportionate step.

The existing wording stays at the front wherever it is true, and the details follow it. A caller or test that looks for "untrusted audience" or "token expired" as part of the text still finds it. Code that compares the whole string would notice, and the mistyped `iss` and `aud` cases get different wording altogether because their old wording is false. It still has to be checked whether any existing expectation pins those texts in full.

Values from a token need some care before they go into a message. A string claim may contain line breaks or control characters, and it may be very long. I therefore pass the issuer and audience strings through a small `quoted` helper that serialises them as a JSON string with ASCII-only output and keeps at most 200 bytes, with three dots after the closing quote when something was cut. The cut may fall inside a multi-byte character, and the strict default of `dump` would throw there, so I ask for the `replace` error handler. Two issuers that differ only after byte 200 would look alike in the message, which I accept as very unlikely.

Which values may appear is a deliberate choice. The issuer and the client id are identifiers rather than secrets, and the comparison of the issuer happens only after the signature check has succeeded. The type errors show no claim content at all, only a type name and an index. The nonce texts stay as they are, because a nonce ties a token to one pending sign-in and has no place in something that may be logged; a comment beside those checks records this so that nobody completes the set later.

Two examples show the difference. With `"aud": 5` the present code returns "claim `aud` is missing", whereas the new code returns "claim `aud` is not a string or a list of strings (found number)". With `"aud": ["panel", 7]` the present text is "claim `aud` holds a non-string", and the new one adds " (entry 1 is number)". The index counts from zero and needs no counter, because all earlier entries have already been pushed into `out.aud`, so its size is the index of the current one. The same reasoning holds for `out.groups`.

For expiry, take `exp` equal to 1772366400 and a clock that stands at that same second. The comparison is strict, so the token is refused today with "token expired", and it is still refused afterwards. The text then reads "token expired: expiry 2026-03-01T12:00:00+00:00, current time 2026-03-01T12:00:00+00:00", which also makes the missing leeway visible. The clock has to be read once into a local variable: a second call to `now()` for the message could show a time other than the one that decided the refusal.

Null needs no separate treatment. `member` returns a null pointer for a null claim as it does for an absent one, so `"iss": null` continues to be reported as missing. A null inside a list is different, since it reaches the entry check and is reported as "is null". An empty `aud` list still passes reading and is refused in validation, where the text now says that the list is empty, which is the only way `has_client` can remain false after the loop.

Tests should pin the split between missing and mistyped for `iss` and `aud`, the entry index for `aud` and `groups`, and both values in the issuer, audience and expiry texts, with a `ManualClock` for the last. One case should use an issuer longer than 200 bytes with a multi-byte character across the cut, to prove that building the message does not throw. Another should check that neither nonce appears in a nonce mismatch. The order of the checks and the conditions for refusal remain the same, so the existing cases that only ask whether a token is accepted should hold without change.

@@ -17,6 +17,30 @@
 
 using nlohmann::json;
 
+// Enough of a value to recognise it in an error text; the rest is cut off.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// `text` in double quotes, for use in an error text. JSON escaping keeps line breaks and other
+// control characters out of the result.
+std::string quoted(std::string_view text) {
+  const json shown = std::string(text.substr(0, kMaxQuotedBytes));
+  // The cut may split a multi-byte character, for which the default handler would throw.
+  std::string out = shown.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// The text for a claim of the wrong type: "claim `nonce` is not a string (found number)".
+std::string wrong_type(const char* name, const char* wanted, const json& found) {
+  return std::string("claim `") + name + "` is not " + wanted + " (found " + found.type_name() +
+         ")";
+}
+
+// The detail for a list entry of the wrong type, counted from zero: " (entry 1 is number)".
+std::string wrong_entry(std::size_t index, const json& found) {
+  return " (entry " + std::to_string(index) + " is " + found.type_name() + ")";
+}
+
 // The member `name` when present and not null.
 const json* member(const json& obj, const char* name) {
   // The pointer refers into `obj` and is valid only while that object lives unchanged.
@@ -30,7 +54,7 @@
 core::Result<std::optional<std::string>, std::string> opt_claim(const json& c, const char* name) {
   const json* v = member(c, name);
   if (v == nullptr) return std::optional<std::string>();
-  if (!v->is_string()) return core::Err(std::string("claim `") + name + "` is not a string");
+  if (!v->is_string()) return core::Err(wrong_type(name, "a string", *v));
   return std::optional<std::string>(v->get<std::string>());
 }
 
@@ -58,13 +82,14 @@
     if (ms <= -9.2e18) return core::from_unix_millis(std::numeric_limits<std::int64_t>::min());
     return core::from_unix_millis(static_cast<std::int64_t>(ms));
   }
-  return core::Err(std::string("claim `exp` is not a number"));
+  return core::Err(wrong_type("exp", "a number", *v));
 }
 
 core::Result<IdTokenClaims, std::string> read_claims(const json& c) {
   IdTokenClaims out;
   const json* iss = member(c, "iss");
-  if (iss == nullptr || !iss->is_string()) return core::Err(std::string("claim `iss` is missing"));
+  if (iss == nullptr) return core::Err(std::string("claim `iss` is missing"));
+  if (!iss->is_string()) return core::Err(wrong_type("iss", "a string", *iss));
   out.iss = iss->get<std::string>();
   // A single string and a list end up in the same vector. An empty list passes here and is refused
   // later, when no entry names the client.
@@ -73,9 +98,14 @@
     out.aud.push_back(aud->get<std::string>());
   } else if (aud != nullptr && aud->is_array()) {
     for (const auto& a : *aud) {
-      if (!a.is_string()) return core::Err(std::string("claim `aud` holds a non-string"));
+      // All earlier entries have been stored, so their count is the index of this one.
+      if (!a.is_string()) {
+        return core::Err("claim `aud` holds a non-string" + wrong_entry(out.aud.size(), a));
+      }
       out.aud.push_back(a.get<std::string>());
     }
+  } else if (aud != nullptr) {
+    return core::Err(wrong_type("aud", "a string or a list of strings", *aud));
   } else {
     return core::Err(std::string("claim `aud` is missing"));
   }
@@ -94,10 +124,12 @@
                            (ev->is_string() && ev->get_ref<const std::string&>() == "false");
   }
   if (const json* g = member(c, "groups")) {
-    if (!g->is_array()) return core::Err(std::string("claim `groups` is not a list of strings"));
+    if (!g->is_array()) return core::Err(wrong_type("groups", "a list of strings", *g));
     for (const auto& item : *g) {
-      if (!item.is_string())
-        return core::Err(std::string("claim `groups` is not a list of strings"));
+      if (!item.is_string()) {
+        return core::Err("claim `groups` is not a list of strings" +
+                         wrong_entry(out.groups.size(), item));
+      }
       out.groups.push_back(item.get<std::string>());
     }
   }
@@ -124,18 +156,31 @@
     return core::Err(std::move(sig).error());
   }
   const IdTokenClaims& c = token.claims;
-  if (c.iss != verifier.issuer) return core::Err(std::string("issuer does not match"));
+  if (c.iss != verifier.issuer) {
+    return core::Err("issuer does not match: token has " + quoted(c.iss) + ", expected " +
+                     quoted(verifier.issuer));
+  }
   bool has_client = false;
   // Every entry must be the client itself: ["panel", "other"] is refused although it names the
   // client. The flag catches the empty list, for which the loop does nothing.
   for (const auto& a : c.aud) {
-    if (a != verifier.client_id) return core::Err(std::string("untrusted audience"));
+    if (a != verifier.client_id) {
+      return core::Err("untrusted audience: token names " + quoted(a) + ", expected only " +
+                       quoted(verifier.client_id));
+    }
     has_client = true;
   }
-  if (!has_client) return core::Err(std::string("audience does not name the client"));
+  if (!has_client) {
+    return core::Err(std::string("audience does not name the client: the list is empty"));
+  }
   // The comparison is strict and without leeway: a token whose expiry equals the current time is
-  // already refused.
-  if (!(c.exp > verifier.clock->now())) return core::Err(std::string("token expired"));
+  // already refused. The clock is read once, so the text shows the time that decided.
+  const core::UtcTime now = verifier.clock->now();
+  if (!(c.exp > now)) {
+    return core::Err("token expired: expiry " + core::format_rfc3339(c.exp) + ", current time " +
+                     core::format_rfc3339(now));
+  }
+  // The nonce texts name no value on purpose, since an error text may end up in a log.
   if (!c.nonce) return core::Err(std::string("nonce missing"));
   if (!core::constant_time_equal(*c.nonce, expected_nonce)) {
     return core::Err(std::string("nonce does not match"));
